When a document is saved as one file per page and the run stops or fails partway, the cleanup deletes the page files already written. If such a page file had replaced one from an earlier run, the earlier file is lost as well, and the user ends up with neither result. An unfinished document should put the replaced files back under their names and still remove page files that replaced nothing. A finished document should leave just its new pages, with no extra files beside them. Saves that succeed today must still succeed.

The destructor of TPageOutput promises that a document is either written whole or not at all. For an unfinished document it walks FPlaced and removes every name in it. That is right only when the name was free before the run. Write puts a page file directly under its final name through imaging::SaveImageFile and records nothing about a file that was already there. By the time the destructor runs, the old contents have been replaced, and the removal then takes away the new contents too.

Take a folder that already holds scan_p1.png and scan_p2.png, and a run that saves page 1 and then raises on page 2. With the present code, scan_p1.png is replaced by the new page, its name goes into FPlaced, and the destructor removes it. The old scan_p2.png survives, because a failed save leaves its target untouched. The user is left with page 2 of the old result and no page 1 at all. A PDF or TIFF output does not have this problem, since both writers put their single file in place only when they finish.

One option is to save the pages under provisional names and rename them all in Finish. I reject it because the class documents that page files are in place once written and that Finish has nothing to do for them, so a caller may already rely on finding a page after Write returns. A series of renames at the end could also fail halfway, and the same restoring logic would then be needed anyway. Keeping the replaced file aside until the outcome is known leaves the timing of the new pages as it is.

Moving the old file away before the save would be the simplest way to keep it, but it has a cost. The platform layer lets an existing file lend its permissions to the new one, and the save probably uses that, so the old file should still be under its name when the save starts. I therefore give it a second name with a hard link, which needs no extra space and preserves the file exactly. Saves go to a temporary file that is renamed over the target, so the link goes on referring to the old contents. Some file systems have no hard links, and there copy_file is the fallback.

The kept file needs a name that the destructor and Finish can work out again from the page name, because I want to keep FPlaced as a plain list of names. KeptName appends ".old-" and the process id, so for process 4242 the file is scan_p1.png.old-4242. It is in the same folder, which lets platform::ReplaceFile put it back in one step, and it no longer ends in an image extension. KeepOldFile first removes anything under that name, so a leftover from an earlier process with the same id is never mistaken for the file being replaced.

In the example, the new code links the old scan_p1.png to its kept name before page 1 is saved. When page 2 raises, its own kept name is dropped because scan_p2.png was never touched, and the destructor then moves the kept page 1 back. Both old files are there again. If the folder was empty at the start, no kept file exists for page 1, so the destructor falls through to the same removal as today and scan_p1.png disappears.

A save has three outcomes, and each has to deal with the kept file. On success the page name enters FPlaced and the kept file waits for Finish or the destructor. When SaveImageFile returns false or raises, the kept file is removed at once, and the exception passes on unchanged. I keep recording the name only after a successful save. Recording it earlier would let the destructor remove something this output never wrote, such as an old file that could not be kept aside.

If neither the link nor the copy can be made, the save goes ahead as it does now. Raising there would make a run fail that succeeds today, only to prepare for a failure that may never come. In that case an unfinished document still loses the replaced file, and the comment on KeepOldFile says so. If putting a file back fails, the new page is removed and the old contents stay under the kept name, so they can still be recovered. A process that is killed outright can also leave a kept file behind, which I accept because it holds the user's earlier data.

Tests should fill a folder with known bytes under the page names, write one page, and destroy the output without calling Finish: the old bytes must be back and no extra file may remain. The same setup with Finish must leave the new pages alone in the folder. A save that raises over an existing file should leave that file and the folder listing as they were. A page name that was free at the start must be free again after an unfinished run.

@@ -2,6 +2,7 @@
 #include "app/PageOutput.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "document/PdfWriter.h"
@@ -10,6 +11,32 @@
 #include "platform/Platform.h"
 
 namespace app {
+
+namespace {
+
+// Where the file a page file replaces is kept until its document is finished:
+// beside it, so that it can be put back in one step.
+std::string KeptName(const std::string& name) {
+  return name + ".old-" + std::to_string(platform::ProcessId());
+}
+
+// Keeps the file now under name, if any, under its kept name too; it stays
+// in place for the save to replace. A second link to it where the file
+// system has them, else a copy. When neither can be made nothing is kept,
+// and the save goes on without.
+void KeepOldFile(const std::string& name) {
+  const std::string kept = KeptName(name);
+  platform::RemoveFile(kept);  // a leftover is not the file replaced now
+  if (platform::GetFileKind(name) != platform::TFileKind::Regular) return;
+  const std::filesystem::path from = platform::ToPath(name);
+  const std::filesystem::path to = platform::ToPath(kept);
+  std::error_code ec;
+  std::filesystem::create_hard_link(from, to, ec);
+  if (!ec) return;
+  if (!std::filesystem::copy_file(from, to, ec)) platform::RemoveFile(kept);
+}
+
+}  // namespace
 
 TPageOutput::TPageOutput(TOutputKind kind, std::vector<std::string> names, int32_t written,
                          bool keepResolution, const imaging::TWriteOptions& options,
@@ -27,9 +54,15 @@
 
 TPageOutput::~TPageOutput() {
   // Left unfinished (a stop, a failure): the pages already in place go too,
-  // so a document is either written whole or not at all.
+  // so a document is either written whole or not at all. A file that a page
+  // replaced comes back under its name.
   if (FFinished) return;
   for (const std::string& name : FPlaced) {
+    const std::string kept = KeptName(name);
+    std::string reason;
+    if (platform::GetFileKind(kept) == platform::TFileKind::Regular &&
+        platform::ReplaceFile(kept, name, reason))
+      continue;
     std::error_code ec;
     std::filesystem::remove(platform::ToPath(name), ec);
   }
@@ -70,9 +103,19 @@
   const std::string& name =
       FNames.size() == 1 ? FNames.front() : FNames.at(static_cast<size_t>(page.Index));
   if (FNames.size() > 1) keepSize(0);
-  const bool saved =
-      imaging::SaveImageFile(name, *page.Image, FOptions, FNames.size() == 1 ? page.Facts : &facts);
-  if (saved) FPlaced.push_back(name);
+  KeepOldFile(name);
+  bool saved = false;
+  try {
+    saved = imaging::SaveImageFile(name, *page.Image, FOptions,
+                                   FNames.size() == 1 ? page.Facts : &facts);
+  } catch (...) {
+    platform::RemoveFile(KeptName(name));  // nothing was replaced
+    throw;
+  }
+  if (saved)
+    FPlaced.push_back(name);
+  else
+    platform::RemoveFile(KeptName(name));
   return saved;
 }
 
@@ -80,6 +123,8 @@
   if (FPdf) FPdf->Finish();
   if (FDocument) FDocument->Finish();
   FFinished = true;
+  // The document is whole: the files its pages replaced are no longer needed.
+  for (const std::string& name : FPlaced) platform::RemoveFile(KeptName(name));
 }
 
 }  // namespace app
